HiddenNumberCheck writes out the same two things three times each: counting a mismatch while reporting only the first 5, and testing whether a description contains some words. The limit of 5 therefore has to be kept in step in three conditions that also do the counting. State each rule once, so that the checks read as plain comparisons. Counts, failure messages and the limit must stay as they are.

HiddenNumberCheck has three ways to fail: the two describers say different things in Look, a masked number turns up in maskedSaid, or the two Whole() texts differ in WholeAsked. Each condition ends in `&& ++mismatches <= 5` and is followed by its own ADD_FAILURE. The increment works only because && short-circuits, so a reader has to notice that the comparison also counts, and that the count goes on after the reports stop. The literal 5 carries no explanation in any of the three places. Beside that, the test for words in a description is spelled `find(...) != std::string::npos` three times, twice for the hiddenTold and typedTold counters.

I move both rules into small private members. Mismatch takes the finished report, increments mismatches and calls ADD_FAILURE while the count is within kReportedMismatches. Says answers whether a text contains the given words. The conditions in Look and WholeAsked then hold only the comparison that matters. I considered a single helper that takes two texts and compares them, but the loop over hidden numbers searches for a substring rather than comparing, so it would not fit. A helper that only reports serves all three checks.

The order of evaluation is the point to get right. Today mismatches grows only when the comparison before && is true, and Mismatch is likewise called only then. Suppose mismatches is 4 and said differs from maskedSaid: the present condition raises it to 5, 5 <= 5 holds, and the failure is added. The next difference raises it to 6 and adds no failure. With Mismatch the first call again gives 5 and a report, and the second gives 6 and silence. Likewise, a said that contains "grey, number hidden" raises hiddenTold by one under either form, and one without those words leaves it alone.

The report is now built as a string before the limit is checked, so a mismatch beyond the fifth still pays for a concatenation. That happens only in a run that is already failing, so I accept it for the simpler call. All three ADD_FAILURE calls also become one, which means that the source line in a failure points into Mismatch rather than at the check that failed. The three messages begin differently, "told from a hidden number", "a hidden number said" and "the whole board told from a hidden number", so the failing check can still be identified. I keep these texts word for word.

The public counters keep their names and types, because the test that owns the checker probably reads them after the replays. Look and WholeAsked keep their signatures, since they override SceneWatcher, and Look still ends by calling WholeAsked. No new case is needed, as nothing is checked differently. What has to stay pinned is that a clean run leaves mismatches at 0 and that both told counters still rise.

@@ -46,18 +46,17 @@
         maskedBoard.tip = board.tip;
         const std::string said = told_.Changes(board);
         const std::string maskedSaid = masked_.Changes(maskedBoard);
-        if (said != maskedSaid && ++mismatches <= 5)
-            ADD_FAILURE() << "told from a hidden number:\n  " << said << "\n  masked: " << maskedSaid;
+        if (said != maskedSaid)
+            Mismatch("told from a hidden number:\n  " + said + "\n  masked: " + maskedSaid);
         for (const std::string& number : hidden)
-            if (maskedSaid.find(number) != std::string::npos && ++mismatches <= 5)
-                ADD_FAILURE() << "a hidden number said: " << maskedSaid;
-        if (said.find("grey, number hidden") != std::string::npos) ++hiddenTold;
-        if (said.find("Grey weight shows") != std::string::npos) ++typedTold;
+            if (Says(maskedSaid, number)) Mismatch("a hidden number said: " + maskedSaid);
+        if (Says(said, "grey, number hidden")) ++hiddenTold;
+        if (Says(said, "Grey weight shows")) ++typedTold;
         WholeAsked();
     }
     void WholeAsked() override {
-        if (told_.Whole() != masked_.Whole() && ++mismatches <= 5)
-            ADD_FAILURE() << "the whole board told from a hidden number:\n  " << told_.Whole();
+        if (told_.Whole() != masked_.Whole())
+            Mismatch("the whole board told from a hidden number:\n  " + told_.Whole());
     }
 
     int64_t hiddenLooks = 0;
@@ -66,6 +65,17 @@
     int mismatches = 0;
 
 private:
+    // One leak can repeat at look after look: every mismatch is counted, but
+    // only the first few are reported.
+    static constexpr int kReportedMismatches = 5;
+
+    static bool Says(const std::string& description, const std::string& words) {
+        return description.find(words) != std::string::npos;
+    }
+    void Mismatch(const std::string& report) {
+        if (++mismatches <= kReportedMismatches) ADD_FAILURE() << report;
+    }
+
     Describer told_;
     Describer masked_;
 };
